The pack sound benchmark and its hand-made baseline each spell out their own timing loop, including the optimiser guard and the destruction of the played object. Their results are only comparable while those loops match, so the measuring procedure should be stated once and shared by both benchmarks.

BM_PlayRandomFromSoundPack and BM_BareAudioSource are meant to differ only in how the playing AudioSource comes about. Today each one has its own loop over state, its own DoNotOptimize call and its own DestroyImmediate call, and the two copies already differ slightly. The pack benchmark keeps a handle, passes source.Get() to DoNotOptimize and reaches the object through source->GetGameObject(), while the baseline passes a raw pointer and destroys object directly. Nothing holds the copies together, so a change to the clean-up in one of them would silently skew the comparison.

I move the common part into a function template, TimePlayer, which takes the state and a callable that returns a playing AudioSource. The loop, the guard and the destruction live there, and each benchmark supplies only its way of making a sound. A template parameter suits this better than std::function, because std::function would add an indirect call to every timed iteration, whereas a lambda passed by its own type can be inlined. I keep two named benchmarks instead of registering one with an argument, so the reported names stay as they are and no branch on the player kind enters the timed loop.

With three iterations, the present code creates and destroys three objects in either benchmark, and the new code does the same. The baseline still draws a pitch between 0.9 and 1.1 for each object, and source->GetGameObject() is the very object that AddComponent was called on. The pack side does change slightly: Handle::Get() checks that its target is alive, and this check now runs once per iteration instead of twice, since operator-> also goes through Get(). That is a small cost of the harness, not of the service, so I accept that the pack figure may move by about that much.

If the service returned an empty handle, the present loop would dereference null, and the shared loop would do so as well. I leave that alone, since it is a question of the set-up and not of the duplication. TheWorld() must still be called before the loop, so that building the world stays outside the timing. There is no result to assert here; the check is that both benchmarks build, run and appear under their current names.

@@ -58,14 +58,23 @@
     return world;
 }
 
+/// Times `play`, which returns a playing AudioSource, together with the destruction of the
+/// source's object, so that both benchmarks measure the same procedure.
+template <class Play>
+void TimePlayer(benchmark::State& state, Play play) {
+    for (auto _ : state) {
+        Engine::AudioSource* source = play();
+        benchmark::DoNotOptimize(source);
+        Engine::DestroyImmediate(&source->GetGameObject());
+    }
+}
+
 void BM_PlayRandomFromSoundPack(benchmark::State& state) {
     World& world = TheWorld();
-    for (auto _ : state) {
-        auto source =
-            world.service->PlayRandomFromSoundPack(ProjectConstants::SoundType::Hit, false);
-        benchmark::DoNotOptimize(source.Get());
-        Engine::DestroyImmediate(&source->GetGameObject());
-    }
+    TimePlayer(state, [&world] {
+        return world.service->PlayRandomFromSoundPack(ProjectConstants::SoundType::Hit, false)
+            .Get();
+    });
 }
 BENCHMARK(BM_PlayRandomFromSoundPack);
 
@@ -73,15 +82,14 @@
 void BM_BareAudioSource(benchmark::State& state) {
     World& world = TheWorld();
     Engine::GameObject& parent = world.service->GetGameObject();
-    for (auto _ : state) {
+    TimePlayer(state, [&world, &parent] {
         Engine::GameObject* object = Engine::GameObject::Create("0 source", &parent);
         auto* source = object->AddComponent<Engine::AudioSource>();
         source->SetClip(world.clip);
         source->SetPitch(1.0f + Engine::Random::Shared().Range(-0.1f, 0.1f));
         source->Play();
-        benchmark::DoNotOptimize(source);
-        Engine::DestroyImmediate(object);
-    }
+        return source;
+    });
 }
 BENCHMARK(BM_BareAudioSource);
 
